Accented Latin letters above U+017F have no plain-letter stand-in today. Romanian s and t with comma below, the Vietnamese letters of U+1EA0 to U+1EF9, and o and u with horn all become "?" when text is read, although U+0141 already gives "L". Typed text loses them too. Such letters should give their unaccented ASCII letter in the right case, across the accented letters of U+01CD to U+0233 and U+1E00 to U+1EF9 and the horned o and u. Letters there without an obvious ASCII base should still have no stand-in, and results below U+0180 must not change.

TransliterationOf finds the plain letter of an accented one through kLatinBase, and it uses that table only when the code point is at least 0xC0 and below 0x180. Anything above goes straight to the switch. The cases I find there are for punctuation and similar signs, such as 0x2039 for "<" and 0x2044 for "/", and for the superscript digits 1 and 3. An accented letter from a later Unicode block therefore matches nothing and ends at the default, which gives -1.

The consequence lies in the callers. TextCharacterOf is documented to give the glyph's byte, else the transliteration, else "?", so a letter without either is lost from text that is read. The terminal key code and the terminal profile code also fall back on TransliterationOf when UnicodeToCp437 gives a negative result. Improving this one function therefore helps reading and typing together, and no caller has to change.

The letters in question are ordinary ones. Romanian uses U+0218 to U+021B for S and T with comma below. Vietnamese takes most of its toned vowels from U+1EA0 to U+1EF9, and its horned O and U sit alone at U+01A0 and U+01AF, each followed by its small letter. The caron vowels from U+01CD onwards occur in pinyin. All of them have an obvious ASCII base, so "?" discards information that the program could keep.

The first idea the code suggests is to extend kLatinBase upwards. I decide against it because the array is indexed directly from 0xC0. Reaching U+1EF9 would need thousands of zero entries between the two useful areas. Two more strings with their own offsets would avoid that, but long strings of letters are hard to check against a Unicode chart, and a single misplaced character shifts everything behind it.

These later blocks have a regularity that the range below 0x180 lacks. Almost all their accented letters come as a capital directly followed by its small letter, and neighbouring pairs often share a base. I can describe them as runs with a first code point, a last code point and a capital. U+1EA0 to U+1EB7, for example, is one run for A. Each row can be compared with a chart on its own, and an error in one row does not move the others.

The case follows from the distance to the start of the run: an even distance means the capital, an odd one the small letter. I measure from the run's own start and do not test the parity of the code point, because the two conventions differ between blocks. In the run that starts at 0x01CD the capital is odd, while in the run that starts at 0x0218 it is even. Using the code point's own parity would swap the case for one of these groups.

For the lookup I use std::lower_bound on the last code point of each run. It gives the first run that does not end before the wanted code point, and one further comparison with that run's first value tells whether the code point really lies inside. This needs only the standard algorithm and iterator headers. A linear walk would also work, but the table is sorted by nature, so the binary search costs no additional preparation.

U+0219, the small s with comma below, shows the difference. In the present lines 0x219 is not below 0x180, so kLatinBase is skipped, the switch has no case for it, and the result is -1. TextCharacterOf then gives "?". With the runs, the search stops at the row from 0x0218 to 0x0219 with capital S. The distance is 1, which is odd, so the result is "s", or 73h.

U+1EC7, an e with circumflex and dot below, takes the same path today and also ends as -1. In the new table it is the last code point of the run from 0x1EB8 to 0x1EC7 with capital E. The distance is 15, so the small letter "e" comes back. This example is useful because it sits on the upper end of a run, where a comparison with the wrong strictness would miss it.

The gaps between runs matter as much as the runs. U+01DD is a turned e and has no accent to drop, so no row contains it. The search lands on the following run, which starts at 0x01DE, and the check against that start rejects it. Control then reaches the switch, which again gives -1. The AE letters at U+01E2 and U+01E3 are left out in the same manner, in line with the existing comment that ligatures have no entry.

A few letters have no partner of the other case beside them, so they cannot form a run. These are U+01F0, a j with caron, and U+1E96 to U+1E9E. I give them cases in the switch, which already serves single code points. The long s forms U+1E9B to U+1E9D become "s". U+1E9E, the capital sharp s, becomes "S", because a run must hold whole pairs and a special flag for these few would complicate every row.

The table depends on rules that a later addition could break without any visible sign. Rows must rise without overlap, or the binary search may miss one. Each run must also hold an even number of code points, or its last capital has no small letter. The file already guards the size of kLatinBase with a static_assert, so I do the same here with a constexpr function. It starts its comparison at 0x17F, which also keeps the runs clear of the range that kLatinBase serves.

The old range keeps its results. The test with 0xC0 and 0x180 comes first and is unchanged, so U+0141 is still answered before the runs are consulted. A zero entry in kLatinBase now passes by the run lookup on its way to the switch, and since no run starts below 0x180, it still ends as -1. The comment above that test has to say this, because it currently describes a direct path to the switch.

A test should pin both ends of several runs, for instance U+0218 as "S", U+0219 as "s", U+1EA0 as "A" and U+1EF9 as "y". It should include U+01CD and U+01CE for the odd-numbered capitals, and U+01A1 and U+01B0 for the horned letters. U+01DD, U+01E2 and U+1EFA should give -1, the last because it lies beyond every run. One check through DecodeUtf8Step with the bytes E1h BBh 87h, which encode U+1EC7, would probably cover the route that file text takes.

@@ -1,4 +1,7 @@
 #include "services/cp437.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kintu {
 namespace {
@@ -59,7 +62,8 @@
 uint32_t SmallestOf(uint32_t length) { return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000; }
 
 // The letter without its accent of U+00C0 to U+017F; 0 for none (the
-// ligatures, thorn, eng's kin without one).
+// ligatures, thorn, eng's kin without one). The accented letters above that
+// range are in kLetterRuns.
 constexpr char kLatinBase[] =
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUY\0saaaaaaaceeeeiiiidnooooo\0ouuuuy\0y"
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi\0\0JjKkkLlLlLlLlLlNnNnNn\0NnOoOo"
@@ -68,13 +72,114 @@
 // shift all entries behind it.
 static_assert(sizeof kLatinBase == 0x180 - 0xC0 + 1);
 
+// Neighbouring code points that are one letter with different accents: the capital and its small
+// letter in turn, the capital first.
+struct LetterRun {
+  uint16_t first;
+  uint16_t last;
+  char capital;
+};
+
+// The accented letters above U+017F, in rising order. The gaps are meant: they hold letters that
+// are no accented ASCII letter, such as the turned e of U+01DD and the AE of U+01E2, and the few
+// without a partner of the other case, which TransliterationOf answers one by one.
+constexpr LetterRun kLetterRuns[] = {
+    // With horn.
+    {0x01A0, 0x01A1, 'O'},
+    {0x01AF, 0x01B0, 'U'},
+    // U+01CD to U+0233: here the capitals are odd up to U+01DB and even from U+01DE.
+    {0x01CD, 0x01CE, 'A'},
+    {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'},
+    {0x01D3, 0x01DC, 'U'},
+    {0x01DE, 0x01E1, 'A'},
+    {0x01E4, 0x01E7, 'G'},
+    {0x01E8, 0x01E9, 'K'},
+    {0x01EA, 0x01ED, 'O'},
+    {0x01F4, 0x01F5, 'G'},
+    {0x01F8, 0x01F9, 'N'},
+    {0x01FA, 0x01FB, 'A'},
+    {0x01FE, 0x01FF, 'O'},
+    {0x0200, 0x0203, 'A'},
+    {0x0204, 0x0207, 'E'},
+    {0x0208, 0x020B, 'I'},
+    {0x020C, 0x020F, 'O'},
+    {0x0210, 0x0213, 'R'},
+    {0x0214, 0x0217, 'U'},
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+    {0x021E, 0x021F, 'H'},
+    {0x0224, 0x0225, 'Z'},
+    {0x0226, 0x0227, 'A'},
+    {0x0228, 0x0229, 'E'},
+    {0x022A, 0x0231, 'O'},
+    {0x0232, 0x0233, 'Y'},
+    // U+1E00 to U+1EF9; the Vietnamese vowels start at U+1EA0.
+    {0x1E00, 0x1E01, 'A'},
+    {0x1E02, 0x1E07, 'B'},
+    {0x1E08, 0x1E09, 'C'},
+    {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'},
+    {0x1E1E, 0x1E1F, 'F'},
+    {0x1E20, 0x1E21, 'G'},
+    {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'},
+    {0x1E30, 0x1E35, 'K'},
+    {0x1E36, 0x1E3D, 'L'},
+    {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'},
+    {0x1E4C, 0x1E53, 'O'},
+    {0x1E54, 0x1E57, 'P'},
+    {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'},
+    {0x1E6A, 0x1E71, 'T'},
+    {0x1E72, 0x1E7B, 'U'},
+    {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'},
+    {0x1E8A, 0x1E8D, 'X'},
+    {0x1E8E, 0x1E8F, 'Y'},
+    {0x1E90, 0x1E95, 'Z'},
+    {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// The binary search needs the runs in rising order without overlap, and a run must hold whole
+// pairs. Starting at 17Fh keeps the runs clear of the range of kLatinBase.
+constexpr bool LetterRunsAreSound() {
+  uint32_t previous_last = 0x17F;
+  for (const LetterRun& run : kLetterRuns) {
+    if (run.first <= previous_last || run.last <= run.first) return false;
+    if ((run.last - run.first) % 2 == 0) return false;
+    previous_last = run.last;
+  }
+  return true;
+}
+static_assert(LetterRunsAreSound());
+
+// The plain letter of a code point in one of the runs, in the same case; 0 for none.
+char RunLetterOf(uint32_t code_point) {
+  const LetterRun* run = std::lower_bound(
+      std::begin(kLetterRuns), std::end(kLetterRuns), code_point,
+      [](const LetterRun& candidate, uint32_t wanted) { return candidate.last < wanted; });
+  if (run == std::end(kLetterRuns) || code_point < run->first) return '\0';
+  bool is_small = (code_point - run->first) % 2 != 0;
+  return is_small ? static_cast<char>(run->capital + ('a' - 'A')) : run->capital;
+}
+
 }  // namespace
 
 int TransliterationOf(uint32_t code_point) {
-  // A '\0' entry goes on to the switch, which has no case in this range, and so ends as -1.
+  // A '\0' entry goes on to the runs and the switch, which have nothing in this range, and so ends
+  // as -1.
   if (code_point >= 0xC0 && code_point < 0x180 && kLatinBase[code_point - 0xC0] != '\0') {
     return static_cast<uint8_t>(kLatinBase[code_point - 0xC0]);
   }
+  char run_letter = RunLetterOf(code_point);
+  if (run_letter != '\0') return static_cast<uint8_t>(run_letter);
   switch (code_point) {
     case 0x00A6: return '|';
     case 0x00A8: case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return '"';
@@ -84,6 +189,15 @@
     case 0x00B8: return ',';
     case 0x00B9: return '1';
     case 0x00B3: return '3';
+    // Accented letters without a partner of the other case beside them, so in no run.
+    case 0x01F0: return 'j';
+    case 0x1E96: return 'h';
+    case 0x1E97: return 't';
+    case 0x1E98: return 'w';
+    case 0x1E99: return 'y';
+    case 0x1E9A: return 'a';
+    case 0x1E9B: case 0x1E9C: case 0x1E9D: return 's';
+    case 0x1E9E: return 'S';
     case 0x2039: return '<';
     case 0x203A: return '>';
     case 0x2044: case 0x2215: return '/';
